A capture replay can only begin at the first message of the file. When the interesting part lies minutes into a long recording, the host has to sit through everything before it, on each looped pass and after each sensor boot. Let the environment variable QUELTO_REPLAY_START_MS give a start position in whole milliseconds of recorded playing time, applied to the first pass, to looped passes and to a restart at boot. A heartbeat must not be separated from its ramp. An unusable value, or a capture that ends before the position, should end the replay with a clear reason. Unset or empty, replay behaves as today.

Today the constructor stores the reader and sets up the pacer, and nothing else decides where playback begins. The first call to take() therefore hands out whatever reader_.next() returns first. The looping branch of prepare_next() calls reader_.rewind() and takes the next message, and power_on() rewinds too. In all three situations the start is simply where the reader stands, which after a rewind is the first message of the file.

That is fine for a short capture and tedious for a long one. If the event of interest is ten minutes in, a replay at recorded pace spends ten minutes getting there. A higher rate shortens the wait but also distorts the pace of the part I care about. A loop or a boot of the simulated sensor brings the same wait back, so a start position that applied to the first pass alone would solve only a third of the problem.

The position has to come from somewhere. The constructor takes the reader, loop, rate and clock, and callers such as the capture replay test pass these four positionally, so I leave the signature alone. An environment variable suits a simulator tool: it is opt-in, and existing callers compile and behave as before. I choose whole milliseconds because an integer parsed with std::from_chars has no NaN, infinity or locale questions, and a millisecond is fine enough for picking a scene.

The mechanism already exists in lookahead_. take() returns a held-back message before it asks the reader for another, so I can read past the unwanted messages, put the first wanted one into lookahead_, and let prepare_next() carry on normally. The skipping itself needs only the reader, so it can live in free functions in the anonymous namespace. No new member is needed, because each pass begins at a known place where the skip can run to completion.

The alternative is to filter inside prepare_next(), dropping each message that is too early. That would require remembering the elapsed time between calls and whether the current pass has already reached its start, which is extra state to reset on every loop and boot. Skipping once at the beginning of a pass keeps that bookkeeping in local variables. The cost is that the lead-in is read in one go, in the constructor, at a loop or at a boot, so "at once" in a looped replay means after that read.

Next is the question of what the position measures. The obvious choice is a message's timestamp minus the first one's, but the pacer does not play recordings that way. PlaybackPacer re-anchors on a step larger than kMaxFrameGap, which is 10 seconds, in either direction. A clock jump of an hour therefore takes no time to play. The start position should follow the same clock, so I add up the steps between consecutive messages and count a step beyond the gap as zero.

Small backward steps count as negative, since the pacer measures later frames against its anchor and a step back followed by a step forward cancels out there as well. The timestamps are unsigned, so I compute the size of the step in the safe direction first and apply the sign afterwards. A size that passes the gap check easily fits into a signed nanosecond count.

Take messages recorded at 100 s, 100.4 s and 101 s, with the variable set to 500. Today the message at 100 s goes out first. With the skip, the accumulated playing times are 0, 400 and 1000 ms, so the message at 101 s is the first one at or past 500 ms and goes out first. The pacer anchors on the first message it is asked about, so that message is sent immediately instead of a second later.

Now put a clock jump in the file: 100 s, 100.4 s, 5000 s and 5000.2 s, with the same setting of 500. Plain subtraction from the first timestamp would pick the message at 5000 s. Counted as playing time, the values are 0, 400, 400 and 600 ms, so the replay starts at 5000.2 s. That matches what somebody watching the full replay would see half a second in at rate 1. At any other rate the position still refers to recorded time, not to wall time.

Heartbeats need care. A sensor-state message and the peaks message after it are one heartbeat on the wire, and prepare_next() joins them again. If the skip dropped the state and then stopped at its ramp, that ramp would go out as a separate peaks datagram the sensor never sent. The two probably carry the same timestamp in real captures, which would keep them together anyway, but I do not want to depend on that. The skip therefore never stops at a peaks message directly after a heartbeat it has skipped.

The two failures should be loud. If the value is not a plain number, or is too large to express in nanoseconds, playing from the beginning would quietly show the wrong scene, so the replay ends with a message naming the variable and the text it holds. If the capture runs out before the position, the reason states the offset. Ending there also keeps the reason accurate when looping: without it, a pass that never reaches its start would end with the claim that the capture holds no messages. Both reasons go through end(), like a failed rewind does now, so they arrive in status_ as the failure.

An unset or empty variable, and also an explicit 0, must leave everything as it is. In those cases the skip returns no message without touching the reader. lookahead_ then stays empty, and the next take() reads the file as before. That also keeps the existing check for a capture without messages meaningful after a rewind, since it still sees an empty result from take() when no start is set.

The loop and the boot both rewind and then skip, so one helper does both and returns a single error for the caller to pass to end(). In power_on() its result replaces the reset of lookahead_: it overwrites any message held back before the boot, either with the new first message or with nothing. next_, the pacer anchor and both sequence counters are reset as before, so skipped messages consume no sequence numbers.

Tests should cover a start in the middle of a capture, checking the first datagram and that its sequence number is 0, then the same start after a loop and after power_on(). Further cases are a heartbeat just before the position whose ramp must not appear alone, a clock jump within the skipped part, a value such as "12x", and a position past the end with loop on, which must finish with a failure. The variable is read at the beginning of each pass, so a test can set it before constructing the replay and should clear it only once that replay is done.

@@ -4,10 +4,19 @@
  * returns any message held back in lookahead_. produce_due() releases pending datagrams once the
  * pacer no longer asks to wait, and records when to try again. end() marks the replay finished and
  * writes the outcome into status_, the only state guarded by status_mutex_.
+ *
+ * QUELTO_REPLAY_START_MS moves the start of every pass into the recording: the messages before
+ * that many milliseconds of playing time are read but not replayed, and the first one to replay
+ * waits in lookahead_.
  */
 #include "stelor_sim/capture_replay.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "logging_utils/log.h"
 
@@ -17,9 +26,13 @@
 using stelor_interface_contract::Opcode;
 using stelor_interface_contract::PeaksMessage;
 using stelor_interface_contract::Timestamp;
+using stelor_receiver::ReceiverMessage;
 
 // Messages due within this much of each other go out as one burst.
 constexpr auto kGather = std::chrono::microseconds(250);
+
+// The environment variable with the start of each pass, in whole milliseconds of playing time.
+constexpr const char* kStartVariable = "QUELTO_REPLAY_START_MS";
 
 // Converts a timestamp to nanoseconds, treating negative seconds as 0 and saturating at the
 // largest uint64 instead of wrapping; for example 2 s and 5 ns give 2'000'000'005.
@@ -30,6 +43,71 @@
   return seconds * 1'000'000'000u + time.nanoseconds();
 }
 
+// The start set in the environment; zero when the variable is unset or empty.
+Result<std::chrono::nanoseconds> replay_start() {
+  const char* value = std::getenv(kStartVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::nanoseconds(0);
+  constexpr auto kLargest = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count());
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t milliseconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc{} || parsed_to != text_end || milliseconds > kLargest) {
+    return fail("{} takes a whole number of milliseconds, not {:?}", kStartVariable, text);
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+}
+
+std::uint64_t recorded_at(const ReceiverMessage& message) {
+  if (const auto* peaks = std::get_if<PeaksMessage>(&message)) return nanoseconds_of(peaks->timestamp());
+  return nanoseconds_of(std::get<quelto_types::SensorStateRawV1>(message).dsp_header_time());
+}
+
+// The playing time between two messages. A step the pacer re-anchors at instead of waiting it out
+// takes none; a smaller step backwards is negative.
+std::chrono::nanoseconds playing_time(std::uint64_t from_ns, std::uint64_t to_ns) {
+  constexpr auto kLargestStep = static_cast<std::uint64_t>(
+      std::chrono::nanoseconds(quelto_playback_base::PlaybackPacer::kMaxFrameGap).count());
+  const bool forwards = to_ns >= from_ns;
+  const std::uint64_t size = forwards ? to_ns - from_ns : from_ns - to_ns;
+  if (size > kLargestStep) return std::chrono::nanoseconds(0);
+  const std::chrono::nanoseconds step(static_cast<std::int64_t>(size));
+  return forwards ? step : -step;
+}
+
+// Reads up to the first message at or past the start and returns it. Returns none, with nothing
+// read, when no start is set. Fails when the capture ends before the start.
+Result<std::optional<ReceiverMessage>> skip_to_start(CaptureReader& reader) {
+  const auto start = replay_start();
+  if (!start) return std::unexpected(start.error());
+  if (start->count() == 0) return std::nullopt;
+  std::chrono::nanoseconds played(0);
+  std::optional<std::uint64_t> last_ns;
+  bool after_heartbeat = false;
+  for (;;) {
+    auto message = reader.next();
+    if (!message) return message;
+    if (!*message) {
+      return fail("the capture ends before its start offset of {} ms",
+                  std::chrono::duration_cast<std::chrono::milliseconds>(*start).count());
+    }
+    const std::uint64_t time_ns = recorded_at(**message);
+    if (last_ns) played += playing_time(*last_ns, time_ns);
+    last_ns = time_ns;
+    // The ramp of a skipped heartbeat is skipped with it: the sensor never sent it on its own.
+    const bool is_peaks = std::holds_alternative<PeaksMessage>(**message);
+    if (played >= *start && !(is_peaks && after_heartbeat)) return message;
+    after_heartbeat = !is_peaks;
+  }
+}
+
+// Back to the first message, then on to the start as skip_to_start does.
+Result<std::optional<ReceiverMessage>> restart(CaptureReader& reader) {
+  if (auto rewound = reader.rewind(); !rewound) return std::unexpected(rewound.error());
+  return skip_to_start(reader);
+}
+
 }  // namespace
 
 CaptureReplay::CaptureReplay(CaptureReader reader, bool loop, double rate, quelto_playback_base::PlaybackPacer::Now now)
@@ -37,6 +115,11 @@
   // When pacing_rate yields no rate, pacer_ stays empty and produce_due never waits.
   if (const auto pacing = quelto_playback_base::PlaybackPacer::pacing_rate(rate)) {
     pacer_.emplace(*pacing, std::move(now));
+  }
+  if (auto first = skip_to_start(reader_)) {
+    lookahead_ = std::move(*first);
+  } else {
+    end(first.error().to_string());
   }
 }
 
@@ -71,10 +154,12 @@
       end(std::nullopt);
       return false;
     }
-    if (auto rewound = reader_.rewind(); !rewound) {
-      end(rewound.error().to_string());
-      return false;
-    }
+    auto first = restart(reader_);
+    if (!first) {
+      end(first.error().to_string());
+      return false;
+    }
+    lookahead_ = std::move(*first);
     if (pacer_) pacer_->clear_anchor();  // the next pass starts at once
     message = take();
     // Still empty right after a rewind: ending here keeps a file without messages from looping
@@ -147,13 +232,14 @@
 
 void CaptureReplay::power_on(Clock::time_point now) {
   if (ended_) return;
-  // Restarts from the first message: held-back and pending messages are dropped so nothing from
-  // before the boot goes out, and both sequence counters start at 0 again.
-  if (auto rewound = reader_.rewind(); !rewound) {
-    end(rewound.error().to_string());
+  // Restarts from the first message to replay: held-back and pending messages are dropped so
+  // nothing from before the boot goes out, and both sequence counters start at 0 again.
+  auto first = restart(reader_);
+  if (!first) {
+    end(first.error().to_string());
     return;
   }
-  lookahead_.reset();
+  lookahead_ = std::move(*first);
   next_.reset();
   next_due_ = now;
   if (pacer_) pacer_->clear_anchor();
